The 64-level limit on nested objects in scene and template data does not match the hierarchy that gets built. An instance's own levels are not counted, so a deeply placed template silently goes past the limit. The same happens to an object built under an existing parent without a stated depth. In the other direction, an object on the last allowed level is refused for an empty "children" array. The limit should hold for the resulting hierarchy, so that walks over it stay shallow. Data that exceeds it should be reported at the responsible place, and an empty array should load.

Build carries a depth argument, and the only place that compares it with kMaxDepth is the "children" branch. That test, depth + 1 >= kMaxDepth, bounds the recursion over the JSON, which is what the comment above it says. The header promises more for kMaxDepth: deeper hierarchies are refused, so that walks stay shallow. The JSON nesting and the resulting hierarchy are different things, and they diverge in three cases.

The first case is a template instance. The "template" branch looks the name up and calls scene_.Instantiate with whatever it finds. Instantiate makes a deep copy, so a single JSON object can add many levels at once. Nothing in that branch consults depth, so the copy's lower levels are never measured against the limit.

A concrete input shows it. Take an object with depth 62, meaning 62 objects stand above it, and let it name a template 'Arm' that is three levels deep. Today src is found, the instance is made, and its deepest object stands on level 65 with no message in the log. Counting the template first gives 62 + 3 = 65, which is more than 64, so the log gets "objects nest deeper than 64 levels with the 3 of template 'Arm'" at the object's "/template" pointer. A two-level template in the same position gives exactly 64 and must still be instantiated.

The second case is the parent argument. Build is public, and depth defaults to 0 even when a parent is given, so a caller that passes a parent but no depth has its counting restarted at zero. The scene loader and the template library both build without a parent today, so this affects none of their calls. It is still the same miscount, and leaving it would make the limit depend on a caller remembering a second argument.

The third case errs the other way. For an object with depth 63, the test computes 63 + 1 >= 64 and reports that objects nest too deep, whatever the array holds. With "children": [] there is no object on a 65th level, so the message is simply false. The same object without the key loads. A tool that always writes the key would run into this on the last permitted level. Adding !it->empty() to the condition makes the empty array fall through to the loop, which then does nothing.

For the template I need the number of levels before copying. The alternative is to instantiate first, measure the result, and destroy it when it is too deep. That creates objects only to throw them away, and it would have to happen before roots_ is touched. Measuring the source is cleaner, because the source is already a complete hierarchy whose transforms expose children(). The cost is one walk over the tree that is about to be copied anyway.

I write that walk level by level with two vectors instead of recursively. Recursion would probably be safe, since templates should themselves come through this builder and its limit. A function whose purpose is to find out whether something is too deep is better off not relying on that, and the loop is just as short.

The parent case needs only a walk up through parent(), counting until null. I do it when depth is 0. The recursive call always passes depth + 1, which is at least 1, so nested objects never repeat the walk. For a real root the parent is null and the count stays 0. A caller that states a non-zero depth is taken at its word, as it is now.

With a counted parent, the object itself can already be past the end: under a parent on level 64, depth becomes 64. There is no valid position for even a plain object there, so Build logs the fault at the object's own pointer and returns null. The recursion cannot reach this check with a depth of 64, because the "children" test stops it one level earlier. It does add one more reason for a null return, and the comment above Build lists those reasons, so it has to name the new one.

An instance that is too deep gets the treatment an unknown template gets today. go stays null, a plain object takes its place, and its other keys are still checked in the same pass. The build has failed anyway, because the log holds an error, and the designer sees further faults in one go. References to objects inside the refused template will probably be reported as well, which already holds for a misspelled template name.

The template branch is already a chain of conditions with a lookup embedded in one of them, and a further case that needs both the source and its level count would make it hard to follow. I therefore move the choice of the source into a helper in the anonymous namespace that returns the object to copy, or null with the reason. The allowInstances_ check stays in Build and stays first, so a nested instance in a template file gets the same message as now. The texts for a wrong JSON type and for an unknown name do not change either.

The wording of the limit is needed in three places, so one small function produces it. The "children" message keeps its exact present text, "objects nest deeper than 64 levels". The template message extends that sentence with the level count and the template's name, since the faulty value is a name and the designer cannot see its depth in the scene file. The parent case uses the plain sentence.

Callers notice two differences. A scene whose instances reach past level 64 used to load and now fails with an error, which is what the limit has claimed all along. A chain of exactly 64 objects whose last one holds an empty array used to fail and now loads. The signature of Build and its defaults stay as they are, so the existing calls compile unchanged.

Tests should pin down both sides of each boundary. At depth 62, a two-level template loads and a three-level one logs an error at "/template". A chain of 64 objects ending in "children": [] loads, while the same chain with one object in that last array still reports the fault at "/children". With a parent on level 64 and no depth argument, Build returns null and logs at the given pointer; with a parent on level 63 it makes the object. A 64-level template as a scene root also has to load, because 0 + 64 is not past the limit.

@@ -5,6 +5,8 @@
  * in once the objects they name exist. Faults go to a shared log and mostly do not stop the work,
  * so the log, not the returned pointer, tells whether a build succeeded. Once the log is full, the
  * loops end early.
+ * No object may stand deeper than kMaxDepth levels in the finished hierarchy. The levels that a
+ * template brings and those above a given parent count as much as the nesting of the JSON.
  */
 #include "platform/data/ObjectBuilder.h"
 
@@ -23,6 +25,57 @@
     return k == "name" || k == "template" || k == "active" || k == "tag" || k == "layer" ||
            k == "position" || k == "rotation" || k == "scale" || k == "components" ||
            k == "children";
+}
+
+std::string TooDeep() {
+    return "objects nest deeper than " + std::to_string(ObjectBuilder::kMaxDepth) + " levels";
+}
+
+// The number of objects from the root down to parent, both included; 0 for null. This is the depth
+// of an object put directly below parent.
+int LevelsAbove(const Transform* parent) {
+    int levels = 0;
+    for (const Transform* t = parent; t; t = t->parent()) ++levels;
+    return levels;
+}
+
+// The number of levels of the tree at top: 1 without children, 2 with children that have none.
+// Goes level by level and not by recursion, since how deep the tree is is only found out here.
+int LevelCount(const Transform& top) {
+    int levels = 0;
+    std::vector<const Transform*> level{&top};
+    std::vector<const Transform*> next;
+    while (!level.empty()) {
+        ++levels;
+        next.clear();
+        for (const Transform* t : level)
+            next.insert(next.end(), t->children().begin(), t->children().end());
+        level.swap(next);
+    }
+    return levels;
+}
+
+// The object to copy for the "template" value j of an object at depth, or null with the reason in
+// why. Without a template library each template name is unknown.
+const GameObject* TemplateToCopy(const Json& j, const TemplateLibrary* templates, int depth,
+                                 std::string& why) {
+    if (!j.is_string()) {
+        why = "expected a template name, got " + DescribeJson(j);
+        return nullptr;
+    }
+    const std::string name = j.get<std::string>();
+    const GameObject* src = templates ? templates->Find(name) : nullptr;
+    if (!src) {
+        why = "unknown template " + Quote(name);
+        return nullptr;
+    }
+    // The copy's root takes the place of the object itself, so depth levels stand above it.
+    const int levels = LevelCount(src->transform());
+    if (depth + levels > ObjectBuilder::kMaxDepth) {
+        why = TooDeep() + " with the " + std::to_string(levels) + " of template " + Quote(name);
+        return nullptr;
+    }
+    return src;
 }
 
 }  // namespace
@@ -48,13 +101,22 @@
     return nullptr;
 }
 
-// Returns null only when the log is already full or j is not an object. After any other fault the
-// object is still made, so that its remaining keys are checked in the same pass.
+// Returns null only when the log is already full, j is not an object, or parent already stands on
+// the last level allowed. After any other fault the object is still made, so that its remaining
+// keys are checked in the same pass.
+// depth is the number of objects above this one. A caller that gives a parent may leave it at 0:
+// it is then counted from the parent.
 GameObject* ObjectBuilder::Build(const Json& j, const std::string& ptr, Transform* parent,
                                  int depth) {
     if (log_.full()) return nullptr;
     if (!j.is_object()) {
         Error(ptr, "expected an object, got " + DescribeJson(j));
+        return nullptr;
+    }
+    // Children are built with a depth of at least 1, so only the outermost call counts.
+    if (depth == 0) depth = LevelsAbove(parent);
+    if (depth >= kMaxDepth) {
+        Error(ptr, TooDeep());
         return nullptr;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -70,20 +132,20 @@
     else if ((name = nameIt->get<std::string>()).find('/') != std::string::npos)
         Error(ptr + "/name", "a name cannot contain '/' (it separates the names of a path)");
 
-    // When the template cannot be used, go stays null and a plain object takes its place, which
-    // lets the components and children below still be read. Without a template library each
-    // template name is unknown.
+    // When the template cannot be used, or would reach too deep here, go stays null and a plain
+    // object takes its place, which lets the components and children below still be read.
     GameObject* go = nullptr;
     if (const auto t = j.find("template"); t != j.end()) {
-        const std::string at = ptr + "/template";
+        const GameObject* src = nullptr;
+        std::string fault;
         if (!allowInstances_)
-            Error(at, "a template cannot hold an instance of another; refer to it from a field");
-        else if (!t->is_string())
-            Error(at, "expected a template name, got " + DescribeJson(*t));
-        else if (GameObject* src = templates_ ? templates_->Find(t->get<std::string>()) : nullptr)
+            fault = "a template cannot hold an instance of another; refer to it from a field";
+        else
+            src = TemplateToCopy(*t, templates_, depth, fault);
+        if (src)
             go = scene_.Instantiate(*src, parent, false);
         else
-            Error(at, "unknown template " + Quote(t->get<std::string>()));
+            Error(ptr + "/template", fault);
     }
     if (go)
         go->name = name;
@@ -139,11 +201,11 @@
     if (const auto it = j.find("children"); it != j.end()) {
         const std::string at = ptr + "/children";
         // The children would stand at depth + 1, which must stay below kMaxDepth; this bounds the
-        // recursion on deeply nested data.
+        // recursion on deeply nested data. An empty array adds no level and is fine anywhere.
         if (!it->is_array())
             Error(at, "expected an array of objects, got " + DescribeJson(*it));
-        else if (depth + 1 >= kMaxDepth)
-            Error(at, "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+        else if (!it->empty() && depth + 1 >= kMaxDepth)
+            Error(at, TooDeep());
         else
             for (size_t i = 0; i < it->size() && !log_.full(); ++i)
                 Build((*it)[i], at + PointerIndex(i), &tr, depth + 1);
